The selector benchmark only ever measures time mode. The selector also has a date mode, with days in the value column and months in the jump column, and the speed of its paint and its flick frames cannot be measured at all. Let the command line choose the mode: `date` measures date mode, while `time` or no argument gives today's time-mode measurement under today's result names. Date results need names of their own, so that the two cannot be confused. Any other command line, which is silently ignored today, should print a usage line and exit with code 2.

The benchmark builds one PDateTimeSelectCtrl, sets its minute step to 1 and creates its window, and it never calls SetMode. The constructor of the selector starts it in time mode, so both reported figures belong to time mode. The name "full paint (value and hour columns)" says as much, because hours are what the jump column holds in that mode. Since main takes no parameters, nobody can ask for anything else without changing the source.

That leaves a real gap, because the selector draws different rows in date mode. The value column then holds day rows and the jump column holds month rows, and the text of a day is probably longer and built differently from the text of a time. Month rows also have a recycling function of their own in the selector. A slowdown in any of this would go unnoticed by a benchmark that only draws times and hours.

The selector already offers what I need. SetMode is public, and its header asks for the mode and the minute step to be set before Create, because Create builds the rows. I therefore call SetMode right beside SetMinuteStep and leave the paint loop and the flick loop alone. The minute step of 1 stays set in both modes. It is a time-mode setting, so I expect it to have no effect on days, but that is an inference from its name and from the header.

One alternative is to measure both modes in every run. I decide against it because a plain run would then print more lines than it does today, and the second selector would be measured in a process that the first one has already warmed up. One mode per process keeps the two measurements independent, and a run without an argument stays comparable with earlier figures. The cost is that someone who wants both modes has to start the program twice, which is acceptable for a benchmark.

What differs between the modes is the Mode value, the word on the command line and the two result names. I keep these together in a small table, kBenches, with one entry per mode, and ChooseBench returns the matching entry. This avoids testing the mode again at each Report call, and it makes it hard to print a time-mode name over a date-mode figure. The time entry carries the two existing names character for character. The date entry uses "full paint (day and month columns)" and "date flick frame (tick, recycling, paint)".

With no argument, the present program measures time mode and prints "full paint (value and hour columns)" with 2000 runs. The new code gets argc below 2, takes the first entry of the table and prints the same name for the same number of paints. With the argument `date`, the present program ignores the word and prints that same hour-column name, which is misleading. The new code matches the second entry, passes kDateMode to SetMode and prints "full paint (day and month columns)".

A mistyped word must not fall back to time mode, because the user would then read time figures as date figures. For `dates`, or for two arguments such as `time date`, ChooseBench returns null. In that case main writes a usage line to stderr and returns 2 before it initialises the screen metrics or fakes the clock, so nothing needs undoing. The comparison is exact and case-sensitive, so `Date` is rejected as well. This is the one visible change for existing command lines: a stray argument that has been harmless so far now stops the program.

The comment on the flick loop also needs attention. It says that the directions alternate so that the list stays within the day, which makes no sense when the rows are days. The alternation is still useful in date mode, because it keeps the list near the date it starts from, so I reword the comment to cover both modes. The 40 flicks and the cap of 100000 frames apply to either mode unchanged. The comment at the top of the program gains a sentence about the argument.

There is no timing value that a test could sensibly pin down. What is worth checking by hand is that a run without an argument and a run with `time` print the same two names as today, that `date` prints the two date names, and that an unknown word gives the usage line and exit code 2. In the date run I would also confirm that the flick line reports a nonzero number of frames, since that shows that the stroke really starts a flick on the day column.

@@ -1,9 +1,12 @@
 // Speed of the date-and-time selector: one full paint (every visible row of
 // both columns into the back buffer and out to the window) and one flick
 // frame (a tick of the motion timer with its row recycling, then the paint).
+// The argument picks the selector's mode: "time" (the same as no argument)
+// or "date".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "BaseLib/Clock.h"
 #include "ui/PDateTimeSelectCtrl.h"
@@ -34,9 +37,45 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 3 * dy));
 }
 
+// One mode of the selector: its word on the command line and the names under
+// which its results are reported.
+struct Bench {
+    PDateTimeSelectCtrl::Mode mode;
+    const char *argument;
+    const char *paintName;
+    const char *flickName;
+};
+
+// The first one is measured when there is no argument.
+const Bench kBenches[] = {
+    {PDateTimeSelectCtrl::kTimeMode, "time", "full paint (value and hour columns)",
+     "flick frame (timer tick, recycling, paint)"},
+    {PDateTimeSelectCtrl::kDateMode, "date", "full paint (day and month columns)",
+     "date flick frame (tick, recycling, paint)"},
+};
+
+// The bench the command line asks for, or null when it names none.
+const Bench *ChooseBench(int argc, char **argv) {
+    if (argc < 2)
+        return &kBenches[0];
+    if (argc == 2) {
+        for (const Bench &bench : kBenches) {
+            if (std::strcmp(argv[1], bench.argument) == 0)
+                return &bench;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Bench *bench = ChooseBench(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: %s [time|date]\n", argv[0]);
+        return 2;
+    }
+
     InitScreenMetrics();
     SYSTEMTIME now = {2026, 12, 0, 6, 12, 0, 0, 0};
     Clock::Fake(1000, now);
@@ -47,6 +86,7 @@
     double value = 0;
     SystemTimeToVariantTime(&now, &value);
     PDateTimeSelectCtrl selector(value);
+    selector.SetMode(bench->mode);
     selector.SetMinuteStep(1);
     selector.Create(&owner);
     HWND window = selector.GetHwnd();
@@ -55,12 +95,13 @@
     double start = Seconds();
     for (long i = 0; i < paints; ++i)
         Paint(window);
-    Report("full paint (value and hour columns)", paints, Seconds() - start);
+    Report(bench->paintName, paints, Seconds() - start);
 
     long frames = 0;
     double elapsed = 0;
     for (int flick = 0; flick < 40; ++flick) {
-        // Alternate directions so that the list stays within the day.
+        // Alternate directions so that the list stays within the day (time
+        // mode) or near the starting date (date mode).
         Flick(window, flick % 2 == 0);
         start = Seconds();
         while (selector.FlickRunning() && frames < 100000) {
@@ -70,7 +111,7 @@
         }
         elapsed += Seconds() - start;
     }
-    Report("flick frame (timer tick, recycling, paint)", frames, elapsed);
+    Report(bench->flickName, frames, elapsed);
     Clock::Real();
     return 0;
 }
